The message, help and yes/no routines of TZQXPopupDialog each repeat the same closing steps: run the window, then return it to its normal state. A new kind of message could easily miss the second step. State that rule once, with unchanged behaviour for callers.

ShowTextMessage, showHelpText and AskYesNo all prepare m_form in their own way and then end alike: execInFront(m_form) followed by RestoreWindowState(). AskYesNo also has to hold the result in a local variable across the restore, because the answer is only compared with mrYes afterwards. Nothing ties the two calls together. If a fourth routine called execInFront alone, a window the user had maximised would still be maximised when the next message opened.

I want one function that runs the window, restores its state and returns the modal result. It can be file-local, since TZQXPopupDialog already offers form() and RestoreWindowState() publicly, so the class declaration does not have to change. I considered one routine for ShowTextMessage and showHelpText together, but it would need a flag to choose whether fitToText() runs. I prefer to leave the ShowText calls where they are: each one states which buttons and which caption its window has, and the fitting step stays plainly between filling the window and running it.

The order matters inside the shared function. The result must be stored first, then the state restored, then the result returned, exactly as AskYesNo does today. For a question answered with Yes, execInFront gives mrYes, which is 6; the present code restores the window, compares 6 with mrYes and returns true. With the shared function the same 6 comes back after the restore, and the comparison gives true again. For a result of mrCancel, which is 2, both forms return false. The two message routines go on ignoring the result.

No caller has to change, because the signatures, captions and button choices stay as they are. A useful test would maximise the form while it runs, end it, and check that it is back in the normal window state, once for each of the three routines. For AskYesNo it should also check the answer for mrYes and for mrNo.

@@ -56,6 +56,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Every run of the message window goes through here: modal in front of its opener, then back to
+// the normal window state. Returns the modal result.
+int runAndRestore(TZQXPopupDialog& dialog)
+{
+    const int result = execInFront(dialog.form());
+    dialog.RestoreWindowState();
+    return result;
 }
 
 } // namespace
@@ -387,8 +396,7 @@
 void TZQXPopupDialog::ShowTextMessage(const QString& text, bool printAllowed, const QString& title)
 {
     m_form->ShowText(true, false, false, false, true, printAllowed, title, QStringLiteral("Show Message"), text);
-    execInFront(m_form);
-    RestoreWindowState();
+    runAndRestore(*this);
 }
 
 // Works as ShowTextMessage does, but the window first grows to fit the text.
@@ -396,17 +404,14 @@
 {
     m_form->ShowText(true, false, false, false, true, printAllowed, title, QStringLiteral("Show Message"), text);
     m_form->fitToText();
-    execInFront(m_form);
-    RestoreWindowState();
+    runAndRestore(*this);
 }
 
 // Only Yes gives true; No, Escape and the close button give false.
 bool TZQXPopupDialog::AskYesNo(const QString& text)
 {
     m_form->ShowText(false, true, true, false, false, false, QString(), QStringLiteral("YES/NO?"), text);
-    const int result = execInFront(m_form);
-    RestoreWindowState();
-    return result == mrYes;
+    return runAndRestore(*this) == mrYes;
 }
 
 // These forward to sharedDialogs(); popupShared() builds the dialog on its first call when it was
